A history file can carry the current schema version and both of its tables and still lack a column that the store reads or writes. Open accepts such a file and reports no problem, and then reading the history or recording practice fails on every call with an SQLite message. Open should refuse the file instead, report it as damaged, and say which operation cannot work and why. A file opened only for reading should be judged by what reading needs. A lock or a time limit met during this check must not count as damage.

For a file that already has the current version, the last check CreateOrCheckSchema makes is to run PRAGMA quick_check(1) and compare the answer with "ok". That pragma examines the structure of the file: pages, records and the like. It has no idea which columns this program wants. A file whose answers table has no word_marks column is a perfectly healthy database to SQLite, so the check passes and the store is handed out.

The trouble then appears later and repeatedly. Answers names word_marks in its SELECT, so its prepare fails and the caller gets "reading answers: no such column: word_marks". AddAnswer names the same column in its INSERT and fails too. Nothing about the file changes between calls, so each later attempt ends in the same way. The open was the one moment at which this could have been classified properly, and it said everything was fine.

That classification matters to callers. The code that records local practice opens the file with kReadWrite and passes a HistoryOpenProblem to be filled in, so it probably treats kDamaged differently from a file that is merely busy. With the present lines it never learns that the file is unusable. It only sees individual sessions and answers fail.

The most direct remedy would be a list of expected columns compared with what PRAGMA table_info reports. I don't like it, because it would be a further statement of the schema beside kCreateTables and the queries themselves, and it would drift as soon as somebody changed a query and forgot the list. It would also count as missing a column that exists but cannot be assigned, such as a generated one, even for a reader, because table_info leaves generated columns out.

SQLite already does the comparison I want whenever it prepares a statement: it resolves every table and column name and refuses what it cannot resolve. So the check can prepare the same SQL that the store will run later, without stepping it. For that the SQL has to be shared, so I give the statements of AddAnswer, OpenSession, CloseSession, Answers and Sessions names next to kCreateTables and have those functions use the names. Their text stays exactly as it is, and the explanations of the ?1 parameter and the NULL test move along with the SQL they describe.

A small table, kStatements, pairs each statement with the phrase that the corresponding function already uses in its failures, such as "adding an answer", and marks whether the statement writes. FindUnusable goes through it and returns the first entry that fails to prepare, or null. Users and EraseAll can stay outside the table: the columns that the two SELECTs cover include user in both tables, and deleting whole tables needs no column at all.

The writes flag exists because a read-only opening should be judged by what reading needs. Suppose closed_ms in sessions is a generated column. Both SELECTs compile, so a kReadOnly opening still succeeds and the rows can be listed. A kReadWrite opening also compiles the UPDATE from CloseSession, which SQLite rejects because a generated column cannot be assigned. That file is refused for practice, which is right, since no session could ever be closed in it.

Here is the main example with values. Take a file at version 1 with both tables, where answers lacks word_marks, opened with kReadOnly. Under the present lines quick_check steps to SQLITE_ROW with the text "ok", the branch finishes without an error, and Answers fails afterwards. Under the new lines the first entry, kSelectAnswers, fails to prepare with SQLITE_ERROR, so problem becomes kDamaged and the reason from the schema check is "damaged: reading answers: no such column: word_marks". The prefix matches the way the quick_check branch already words its own finding.

The error code needs care, because a failed prepare is not always the file's fault. A prepare may have to consult the schema, so it can run into a lock, and it can also run out of memory or be interrupted by the time limit. I therefore treat only two groups as damage: the codes IsDamage recognises, and the primary code SQLITE_ERROR, which is what SQLite returns for an unresolved name or a column that cannot be assigned. With SQLITE_BUSY, for example, the result is a plain "reading answers: database is locked" and the problem stays kUnavailable, in line with the existing comment about locks held elsewhere.

The message has to survive until it is copied, since Failed reads sqlite3_errmsg for the latest call on the connection. When a prepare fails, the Statement holds a null pointer, and finalising null does nothing to the connection. So the code and message are still those of the failed prepare after FindUnusable has returned. Building the "damaged: " prefix makes no SQLite call either, and the temporary string lives until Failed has finished with it.

I place the check after quick_check rather than before it. A file that is structurally broken and also lacks a column then keeps the reason it gets today. It also means that names are only compared in a file whose structure has just been found sound. A freshly created file does not go through this branch at all, which is fine, because its tables come from kCreateTables in the same program.

The cost is negligible: two prepares for a reader and five for a writer, none of them stepped. No row is read or written, and preparing the INSERT on a read-write connection takes no write lock, since that only happens when a statement runs. I see no need for a separate deadline either, because this is part of the same opening and should share its limits.

Compiling proves that names resolve and that columns can be assigned, and nothing beyond that. Declared types are not compared, and SQLite's flexible typing makes that of little interest here. Extra columns or indexes do not stop a statement from compiling, so a file that has them and works today continues to open.

Tests should build a version 1 file whose answers table lacks word_marks and expect Open to fail with kDamaged for both kinds of access, with word_marks in the reason. The same with sessions lacking opened_ms covers the second SELECT. A sessions table with a generated closed_ms should open for reading and be refused for writing. Finally, a file created by Open itself should reopen both ways with kNone, which guards against kCreateTables and the statements falling out of step.

@@ -45,6 +45,48 @@
     "CREATE INDEX answers_by_user ON answers(user, time_ms);"
     "CREATE INDEX sessions_by_user ON sessions(user, opened_ms);";
 
+// The statements below have names because two places need the same text: the function that runs
+// the statement, and the check of an existing file at Open, which only compiles it.
+
+constexpr char kInsertAnswer[] =
+    "INSERT INTO answers (time_ms, user, unit, phrase, phrase_text, score, word_marks, session)"
+    " VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+
+constexpr char kInsertSession[] = "INSERT INTO sessions (user, unit, opened_ms) VALUES (?, ?, ?)";
+
+// The NULL test keeps the first closing time. A second close or an unknown id changes no row and
+// still succeeds.
+constexpr char kCloseSession[] =
+    "UPDATE sessions SET closed_ms = ? WHERE id = ? AND closed_ms IS NULL";
+
+// ?1 is bound once and used twice: null makes the condition true for every row, a name keeps
+// that user's rows. The id gives answers with equal times a fixed order.
+constexpr char kSelectAnswers[] =
+    "SELECT time_ms, user, unit, phrase, phrase_text, score, word_marks, session FROM answers"
+    " WHERE ?1 IS NULL OR user = ?1 ORDER BY time_ms, id";
+
+// Filters as kSelectAnswers does, with a null parameter selecting every user.
+constexpr char kSelectSessions[] =
+    "SELECT id, user, unit, opened_ms, closed_ms FROM sessions"
+    " WHERE ?1 IS NULL OR user = ?1 ORDER BY opened_ms, id";
+
+// One statement that a usable file must be able to compile.
+struct StoreStatement {
+  const char* what;  // the operation, worded as in its own failures
+  const char* sql;
+  bool writes;  // needed only by a store opened for writing
+};
+
+// Together these name every column of both tables. Users and EraseAll are left out because they
+// need no table or column beyond those.
+constexpr StoreStatement kStatements[] = {
+    {"reading answers", kSelectAnswers, false},
+    {"reading sessions", kSelectSessions, false},
+    {"adding an answer", kInsertAnswer, true},
+    {"opening a session", kInsertSession, true},
+    {"closing a session", kCloseSession, true},
+};
+
 // One prepared statement, finalised when it goes out of scope.
 class Statement {
  public:
@@ -91,6 +133,17 @@
   // 0xff is 11, SQLITE_CORRUPT.
   const int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Compiles the store's statements without running them, those that write only when `writable`.
+// Returns the first that fails, or null when all compile. After a failure the error code and
+// message of db still describe it, since finalising a null statement leaves them alone.
+const StoreStatement* FindUnusable(sqlite3* db, bool writable) {
+  for (const StoreStatement& statement : kStatements) {
+    if (statement.writes && !writable) continue;
+    if (!Statement(db, statement.sql).ok()) return &statement;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -234,6 +287,18 @@
       if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) problem = HistoryOpenProblem::kDamaged;
       return rc == SQLITE_ROW ? Fail("damaged: " + check.Text(0)) : Failed("checking the file");
     }
+    // A sound file can still have tables without the columns used here. Compiling a statement
+    // resolves its names, so such a file is refused now and not at each later call.
+    if (const StoreStatement* unusable = FindUnusable(db_, access == HistoryAccess::kReadWrite)) {
+      const int code = sqlite3_errcode(db_);
+      // SQLITE_ERROR is the code for a name that does not resolve or a column that cannot be
+      // written. Any other code, such as a lock or the time limit, says nothing about the tables.
+      if (IsDamage(code) || (code & 0xff) == SQLITE_ERROR) {
+        problem = HistoryOpenProblem::kDamaged;
+        return Failed((std::string("damaged: ") + unusable->what).c_str());
+      }
+      return Failed(unusable->what);
+    }
   } else {
     Statement tables(db_, "SELECT count(*) FROM sqlite_schema");
     if (!tables.ok() || sqlite3_step(tables.get()) != SQLITE_ROW) return Failed("reading the tables");
@@ -312,10 +377,7 @@
   // The lock is held now, so the time spent waiting for it does not shorten the insert's own
   // limit.
   StartQueryClock();
-  Statement insert(
-      db_,
-      "INSERT INTO answers (time_ms, user, unit, phrase, phrase_text, score, word_marks, session)"
-      " VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+  Statement insert(db_, kInsertAnswer);
   // Starts as an error so that a failed prepare takes the same path as a failed step.
   int rc = SQLITE_ERROR;
   if (insert.ok()) {
@@ -348,7 +410,7 @@
 Result<int64_t> HistoryStore::OpenSession(const std::string& user, const std::string& unit,
                                           int64_t openedMs) {
   StartWaitClock();
-  Statement insert(db_, "INSERT INTO sessions (user, unit, opened_ms) VALUES (?, ?, ?)");
+  Statement insert(db_, kInsertSession);
   if (!insert.ok()) return Fail(Failed("opening a session").reason());
   insert.Bind(1, user);
   insert.Bind(2, unit);
@@ -361,9 +423,7 @@
   // Inside a transaction the write lock is already held, so only the query limit restarts.
   if (!inTransaction_) StartWaitClock();
   StartQueryClock();
-  // The NULL test keeps the first closing time. A second close or an unknown id changes no row and
-  // still succeeds.
-  Statement update(db_, "UPDATE sessions SET closed_ms = ? WHERE id = ? AND closed_ms IS NULL");
+  Statement update(db_, kCloseSession);
   if (!update.ok()) return Failed("closing a session");
   update.Bind(1, closedMs);
   update.Bind(2, id);
@@ -391,11 +451,7 @@
 
 Result<std::vector<AnswerRecord>> HistoryStore::Answers(const std::optional<std::string>& user) const {
   StartWaitClock();
-  // ?1 is bound once and used twice: null makes the condition true for every row, a name keeps
-  // that user's rows. The id gives answers with equal times a fixed order.
-  Statement select(db_,
-                   "SELECT time_ms, user, unit, phrase, phrase_text, score, word_marks, session FROM answers"
-                   " WHERE ?1 IS NULL OR user = ?1 ORDER BY time_ms, id");
+  Statement select(db_, kSelectAnswers);
   if (!select.ok()) return Fail(Failed("reading answers").reason());
   if (user) {
     select.Bind(1, *user);
@@ -424,10 +480,7 @@
 
 Result<std::vector<SessionRecord>> HistoryStore::Sessions(const std::optional<std::string>& user) const {
   StartWaitClock();
-  // Filters as Answers does, with a null parameter selecting every user.
-  Statement select(db_,
-                   "SELECT id, user, unit, opened_ms, closed_ms FROM sessions"
-                   " WHERE ?1 IS NULL OR user = ?1 ORDER BY opened_ms, id");
+  Statement select(db_, kSelectSessions);
   if (!select.ok()) return Fail(Failed("reading sessions").reason());
   if (user) {
     select.Bind(1, *user);
